A search for a rise, set or transit can fail and still look like an ordinary polar day. A place whose latitude, longitude or altitude is not finite, or a refracted rising or setting at an altitude above the standard atmosphere, gives NaN samples and no error. A zero search that runs out of iterations returns a guess. These cases should return an error saying what went wrong, because "no event" is a real astronomical answer. Transits and the Sun's unrefracted centre should still be answered above the atmosphere, and results for ordinary places must not change.

The contract of `first_sky_event` is that a body which does not rise or set in the window is "no event", never an error. That makes the empty optional a meaningful answer: polar days and moonless days depend on it. The same empty optional must therefore not stand for a calculation that went wrong. At present the function checks `from` and `until` with `is_usable_jd` and then passes the place straight to `make_query`, which accepts whatever it is given.

The first gap is a coordinate that is NaN or infinite. `make_query` multiplies the latitude and longitude by `kDegToRad`, takes sines and cosines, and stores the results in the `Query`. A NaN latitude makes `cos_lat`, `sin_lat`, `axis_km` and `height_km` all NaN, so every sample built on them is NaN too. Ordered comparisons with NaN are false, so the search probably sees no sign change anywhere and reports that nothing happened.

The second gap needs no strange input, only a high altitude. `horizon_refraction_rad` raises `1.0 - 0.0065 * altitude_m / 288.0` to the power 5.255. That base becomes negative above 288 / 0.0065, which is about 44,308 metres, and `std::pow` of a negative number with a non-integer exponent is NaN. The refraction is then NaN, and so is the altitude of the event that a refracted rising or setting is compared with.

Take a sunrise with the refracted upper limb at an altitude of 50,000 metres. The base is 1 - 325/288, about -0.128, so the present code stores NaN in `refraction_rad` and no error appears. With the change, `horizon_refraction_rad` returns an `InvalidParameter` error that reads "Altitude 50000.000000 m is above the standard atmosphere". At an altitude of 0 the base is exactly 1 and the pressure is 1013.25, both before and after, because the arithmetic for accepted altitudes is the same expression split over two lines.

The refusal has to be narrow. `make_query` computes the refraction for every query today, but a transit and the centre at geometric altitude 0 do not use it, so a transit at 50,000 metres carries a harmless NaN. If the altitude check simply ran on every call, it would break queries that are answered correctly now. I therefore compute the refraction only when the event is not `UpperTransit` and the disc point is `UpperLimbRefracted`, and otherwise leave it at 0. The Moon is always treated as `UpperLimbRefracted`, so I settle `disc` before that test and not inside the `Query` initialiser.

I considered clamping the pressure to zero above the limit instead of refusing. With zero pressure the formula's `pressure - 80.0` term is negative, so the clamp would give a negative refraction and a precise-looking time with no sound basis. An error is more honest. The limit itself stays accepted, because a base of exactly 0 still gives a finite result, so the test is `pressure_base < 0.0` and not `<=`.

Checking the inputs does not cover everything. The positions come from the library, and a finite but absurd altitude can overflow intermediate squares. A transit at 1e200 metres, for example, can end in a zero divided by zero. I therefore also want a check where samples leave the geometry code. I rename the present function to `unchecked_sample_at` and let `sample_at` wrap it, returning a `ComputationError` when the value or the slope is not finite. Every existing call to `sample_at` then gets the check without being touched, and both return paths of the geometry are covered at once.

The last gap is at the end of `zero_between`. After the loop it returns `0.5 * (lo + hi)` regardless of why the loop stopped. If the bracket has closed to `kRootDays`, that midpoint is the root. If the iteration limit ran out first, it is only the middle of whatever bracket remains, returned as if it were accurate to a microsecond. Testing `hi - lo > kRootDays` after the loop separates the two cases. I expect ordinary crossings to leave through the early return on a small step, so this path is a safeguard and should not affect existing answers.

The two computation errors should say which search failed, so I add a small helper that produces text such as "Moon set search near Julian day 2460676.500000". The sample check appends that it met a position that is not finite, and the root finder appends that it did not converge. Neither fits `SweCalculation`, which carries the library's own message. Bad coordinates and impossible altitudes are faults of the argument, so they use `InvalidParameter`, like the existing Julian day check.

The order of checks stays simple: the instants are tested first, with the message "Julian day outside the ephemeris" unchanged, and the place second. Because `make_query` now returns a `Result`, the caller unwraps it with `ZK_TRY`, as the next sample is already unwrapped. I do not add a range check on latitude or longitude, because finite values outside the usual range still produce well-defined trigonometry today, and refusing them would be a separate decision.

Callers will notice one difference: the panchanga code that asks for sunrise, sunset, moonrise and moonset can now receive an error where it used to receive an empty answer. It already has to handle a `Result`, so it probably passes the error on, but I still need to check that. The description of errors in the header mentions only the Julian day and the library's failures, so it deserves a follow-up to mention the place and the failed computation.

Tests should pin down a NaN latitude, an infinite longitude and a NaN altitude, each giving `InvalidParameter` with the coordinate's name in the text. A refracted sunrise and a moonrise at 50,000 metres should be refused, while a solar transit and an unrefracted sunrise at that altitude should still succeed. A polar night at an ordinary place must remain an empty optional, since that is the answer this change protects. The convergence error is hard to reach through the public function, so I would not contrive an input for it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/hermite.hpp"
 #include "ephemeris/ephemeris.hpp"
@@ -129,29 +131,56 @@
 };
 
 // Sinclair's refraction at apparent altitude 0 for the standard pressure at the altitude
-// (metres) and 0 degrees C, as the library computes it for its risings.
-double horizon_refraction_rad(double altitude_m) {
-    const double pressure = 1013.25 * std::pow(1.0 - 0.0065 * altitude_m / 288.0, 5.255);
+// (metres) and 0 degrees C, as the library computes it for its risings. The standard
+// pressure reaches 0 near 44.3 km and is not defined above, so a higher place is refused.
+Result<double> horizon_refraction_rad(double altitude_m) {
+    const double pressure_base = 1.0 - 0.0065 * altitude_m / 288.0;
+    if (pressure_base < 0.0) {
+        return std::unexpected(ZodiakitError::invalid_parameter(
+            "Altitude " + std::to_string(altitude_m) + " m is above the standard atmosphere"));
+    }
+    const double pressure = 1013.25 * std::pow(pressure_base, 5.255);
     constexpr double kArcmin = 34.46;
     const double arcmin =
         (pressure - 80.0) / 930.0 / (1.0 + 0.00008 * (kArcmin + 39.0) * (0.0 - 10.0)) * kArcmin;
     return arcmin / 60.0 * kDegToRad;
 }
 
-Query make_query(SkyBody body, SkyEvent event, DiscPoint disc, const GeoLocation& place) {
+// Refuses a place with a coordinate that is not finite, and one above the standard
+// atmosphere when the event depends on refraction.
+Result<Query> make_query(SkyBody body, SkyEvent event, DiscPoint disc, const GeoLocation& place) {
+    const std::array<std::pair<const char*, double>, 3> coordinates{{
+        {"latitude", place.latitude},
+        {"longitude", place.longitude},
+        {"altitude", place.altitude},
+    }};
+    for (const auto& [name, value] : coordinates) {
+        if (!std::isfinite(value)) {
+            return std::unexpected(ZodiakitError::invalid_parameter(
+                "The place's " + std::string(name) + " is not a finite number"));
+        }
+    }
+    if (body == SkyBody::Moon) disc = DiscPoint::UpperLimbRefracted;
+    // A transit and the unrefracted centre ignore refraction, so they are answered above
+    // the atmosphere too.
+    double refraction = 0.0;
+    if (event != SkyEvent::UpperTransit && disc == DiscPoint::UpperLimbRefracted) {
+        ZK_TRY(at_horizon, horizon_refraction_rad(place.altitude));
+        refraction = at_horizon;
+    }
     const double lat = place.latitude * kDegToRad;
     const double e2 = kFlattening * (2.0 - kFlattening);
     const double n = kEquatorKm / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
     const double h = place.altitude / 1000.0;
     return Query{body,
                  event,
-                 body == SkyBody::Moon ? DiscPoint::UpperLimbRefracted : disc,
+                 disc,
                  place.longitude * kDegToRad,
                  std::cos(lat),
                  std::sin(lat),
                  (n + h) * std::cos(lat),
                  (n * (1.0 - e2) + h) * std::sin(lat),
-                 horizon_refraction_rad(place.altitude)};
+                 refraction};
 }
 
 // A function that passes 0 upwards at a rising or an upper transit and downwards at a
@@ -162,7 +191,7 @@
     double slope = 0;
 };
 
-Result<Sample> sample_at(double t, const Query& q) {
+Result<Sample> unchecked_sample_at(double t, const Query& q) {
     ZK_TRY(body, body_at(t, q.body));
     ZK_TRY(turn, sidereal_at(t));
     const double theta = turn.first + q.east_rad, spin = turn.second;
@@ -193,8 +222,37 @@
     return Sample{dot(u, up) - std::sin(target), dot(du, up) + dot(u, up_rate)};
 }
 
+// How an error names the search, e.g. "Moon set search near Julian day 2460676.500000".
+std::string search_name(double t, const Query& q) {
+    std::string name = q.body == SkyBody::Sun ? "Sun" : "Moon";
+    switch (q.event) {
+        case SkyEvent::Rise:
+            name += " rise";
+            break;
+        case SkyEvent::Set:
+            name += " set";
+            break;
+        case SkyEvent::UpperTransit:
+            name += " transit";
+            break;
+    }
+    return name + " search near Julian day " + std::to_string(t);
+}
+
+// The sample at t, or an error when it is not finite: ordered comparisons with a NaN are
+// false, so the search would pass over one as if nothing crossed there.
+Result<Sample> sample_at(double t, const Query& q) {
+    ZK_TRY(sample, unchecked_sample_at(t, q));
+    if (!std::isfinite(sample.value) || !std::isfinite(sample.slope)) {
+        return std::unexpected(ZodiakitError::computation(
+            search_name(t, q) + " met a position that is not finite"));
+    }
+    return sample;
+}
+
 // The zero in [lo, hi], whose ends have values of opposite signs (lo's negative when
 // `upward`): Newton steps kept inside the shrinking bracket, halving when one leaves it.
+// An error when the steps run out before the bracket closes.
 Result<double> zero_between(double lo, double hi, Sample at_lo, Sample at_hi, bool upward,
                             const Query& q) {
     double t = lo + at_lo.value / (at_lo.value - at_hi.value) * (hi - lo);
@@ -209,6 +267,10 @@
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (std::fabs(next - t) < kRootDays) return next;
         t = next;
+    }
+    if (hi - lo > kRootDays) {
+        return std::unexpected(
+            ZodiakitError::computation(search_name(t, q) + " did not converge"));
     }
     return 0.5 * (lo + hi);
 }
@@ -261,7 +323,7 @@
         return std::unexpected(
             ZodiakitError::invalid_parameter("Julian day outside the ephemeris"));
     }
-    const Query q = make_query(body, event, disc, place);
+    ZK_TRY(q, make_query(body, event, disc, place));
     constexpr double kCell = 1.0 / kCellsPerDay;
     auto cell = static_cast<int64_t>(std::floor(from * kCellsPerDay));
     ZK_TRY(at, sample_at(static_cast<double>(cell) / kCellsPerDay, q));
